The in-process test of SingleInstance checks the first role and the unsure role, but it never sees a claim that is answered. So it does not notice if a running first instance stops emitting activationRequested, if a settings folder whose path is too long for a local socket loses forwarding, or if an instance that ends normally keeps its folder claimed. Please cover those three cases, and check that a claim which gave up as unsure leaves the first instance able to answer later ones. The program itself should stay as it is.

The in-process case, theSameProcessClaimsOnlyOnce, creates two SingleInstance objects on one temporary folder. The first claim has to return Role::first, and the second, with a patience of 300 ms, has to return Role::unsure. Its comment gives the reason: the first object holds the lock, but no event loop runs to answer. That is a real case, but it is the one where the conversation between the two instances fails. The successful conversation, which ends in Role::forward and in the activationRequested signal, has no in-process check there.

The class comment says that the window program is started for real, and that a second start brings the first forward. Starting processes is the right way to test a kill, but it sees the behaviour from outside. A test that looks at another process cannot attach a QSignalSpy to its SingleInstance object, so it has to infer the request from exit codes and output. The signal is the public promise that the window code probably connects to, so I want it checked directly on the object that emits it.

The obstacle is that claim blocks. If the test calls it for a later instance on the main thread, the first instance's server never gets a turn, and the result is unsure by construction. The later claim therefore has to run somewhere else while the main thread keeps processing events. The existing case already shows that a second lock on the same folder is refused within one process, so a thread is enough to play the later start. A helper process would also work, but it would need its own executable and would add nothing for these cases.

I put this into one static helper, claimFromLaterStart. It creates the later SingleInstance inside a QThread::create function, so the object and whatever sockets it opens live and die in that thread. The main thread loops on QTest::qWait(10) until the thread has finished, which is what gives the first instance its event loop. After that it calls wait() before it reads the role, so the value is properly synchronised between the threads. I do not use a QSignalSpy on QThread::finished, because that signal comes from the other thread and a spy is a poor fit for cross-thread emission.

The helper passes a patience of 10000 ms to claim. An answered claim should return long before that, so the value matters only when something is broken or the machine is very slow. Because claim is documented to block for about its patience at most, the waiting loop needs no deadline of its own. The role variable starts as unsure, so a later start that never reports anything cannot look like a successful one.

The first new case follows the normal path. The first instance claims, and the spy is still empty, because nobody has asked for the window yet. Then two later starts claim one after the other, and each has to get Role::forward and cause an activation. Two rounds matter, because a server that answers a single connection and then goes quiet would pass with one. I check that the spy is not empty instead of demanding exactly one entry. The later instance may well ask again while it waits, and the header does not promise a single emission. QTRY_VERIFY also allows for the signal arriving slightly after the answer.

The second new case concerns the server name. The header says that serverName is a path in the folder, or a hashed name when that path is too long. A folder name of 120 characters is already longer than the 108 bytes that Linux allows for a local socket path, yet it is well within the usual limit of 255 for a file name. For that folder, the name must not start with the folder path, and a later start must still get Role::forward. The second check matters more, because a short name is useful only if both sides agree on it and the server really listens there.

The third case covers a normal end. The first instance goes out of scope, and since the QLockFile is a member, its destructor releases the lock. The next instance on the same folder must then get Role::first. I also send a later start to it, because holding the lock is only half of the job: the new first instance has to listen under the same name that the ended one used.

Finally, I extend theSameProcessClaimsOnlyOnce. Today it ends once second.claim(300) returns Role::unsure. With the same two objects still alive, a further claim through the helper now has to return Role::forward, since the main thread's event loop is running this time. This pins down that an unsure instance neither takes over the lock nor spoils the server for others. It also covers a connection that was probably left pending by the instance that gave up.

The existing checks keep their values, and the program needs no change. The test needs QSignalSpy, QThread and the standard memory header, and the class comment should mention the in-process part, since it speaks only of real program starts. I leave out an assertion that a short folder keeps its socket inside the folder, because the temporary directory can itself be long on some platforms, and the check would then depend on the machine.

@@ -4,13 +4,17 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 // The window program started for real: a second start brings the first forward instead of opening another,
-// and a killed first leaves nothing that keeps the next start from running.
+// and a killed first leaves nothing that keeps the next start from running. The roles are also claimed
+// inside this process, where the first's signal and its server name can be checked.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,19 @@
                                  60000);
         QCOMPARE(first.state(), QProcess::Running);
     }
+    // The role a later start in `folder` gets while this thread runs its event loop, as the window does.
+    // The lock is refused within one process too, so another thread can play the later start.
+    static SingleInstance::Role claimFromLaterStart(const QString &folder)
+    {
+        auto role = SingleInstance::Role::unsure;
+        const std::unique_ptr<QThread> laterStart(
+            QThread::create([&role, &folder] { role = SingleInstance(folder).claim(10000); }));
+        laterStart->start();
+        while (!laterStart->isFinished())
+            QTest::qWait(10);
+        laterStart->wait();
+        return role;
+    }
     static void stop(QProcess &process)
     {
         process.kill();
@@ -81,6 +98,45 @@
         stop(next);
     }
 
+    void theFirstIsAskedToComeForward()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.claim(), SingleInstance::Role::first);
+        QVERIFY(asked.isEmpty());
+        // Twice: the first keeps listening after it has answered.
+        for (int round = 0; round < 2; ++round) {
+            asked.clear();
+            QCOMPARE(claimFromLaterStart(folder.path()), SingleInstance::Role::forward);
+            QTRY_VERIFY(!asked.isEmpty());
+        }
+    }
+
+    void aFolderTooLongForASocketStillForwards()
+    {
+        QTemporaryDir home;
+        // Longer than the path of a local socket may be, yet a valid folder name.
+        const QString folder = home.filePath(QString(120, u'x'));
+        QVERIFY(QDir().mkpath(folder));
+        SingleInstance first(folder);
+        QVERIFY2(!first.serverName().startsWith(folder), "the socket is not a path in the folder");
+        QCOMPARE(first.claim(), SingleInstance::Role::first);
+        QCOMPARE(claimFromLaterStart(folder), SingleInstance::Role::forward);
+    }
+
+    void theFolderIsFreeOnceTheFirstEnds()
+    {
+        QTemporaryDir folder;
+        {
+            SingleInstance first(folder.path());
+            QCOMPARE(first.claim(), SingleInstance::Role::first);
+        }
+        SingleInstance next(folder.path());
+        QCOMPARE(next.claim(), SingleInstance::Role::first);
+        QCOMPARE(claimFromLaterStart(folder.path()), SingleInstance::Role::forward);
+    }
+
     void theSameProcessClaimsOnlyOnce()
     {
         QTemporaryDir folder;
@@ -90,6 +146,8 @@
         // it runs rather than wait forever.
         SingleInstance second(folder.path());
         QCOMPARE(second.claim(300), SingleInstance::Role::unsure);
+        // The unsure one took nothing over: once the event loop runs, the first answers a later start.
+        QCOMPARE(claimFromLaterStart(folder.path()), SingleInstance::Role::forward);
     }
 };
 
